Some page repair tests can pass when an operation is wrong. In the buffer test, the in-place operations run one after another on a single image, so the random page reaches the first call and later calls get whatever is left of it. A scale that refuses its percentages counts as success even when the result would not be empty. The fax stretch test accepts extra black anywhere on the page. Please have each in-place operation there work on the original random page, accept a scaling refusal only for an empty result, and check the stretched and scaled pages more closely.

The weakest spot is the test that sends random pages of many sizes through the operations to see whether they stay inside their buffers. It creates one image per size, then runs sixteen morphology calls, KVR_SmoothChar, KVR_RemoveBlankLines and KVR_RemoveHeader on that same handle. All of these work in place, so only the very first morphology call sees the random picture. The image also goes on to the scaling calls and the fax stretch in whatever state the earlier calls left it.

That matters because the page is random at density 0.5 for a reason: black and white should meet at every bit position, including the last column before the padding. Operation 1 fattens, and it runs four times with a count of 2 before operation 2 starts. On such a dense page that probably turns nearly everything black, so the trimming, the outline and the skeleton then work on an almost uniform page, and the header removal comes later still. A mistake at a row's end that needs mixed pixels has little chance to show.

The padding check has the same flaw in another form. It reads the image once, after the last call, so if one operation blackens bits to the right of the width and a later one happens to whiten them, the test passes. Even when it fails, it names only the size and not the operation. The result codes go into one vector and are checked at the end, so a negative code is just as anonymous.

I want each in-place operation to start from its own image of the page, and I want its result and padding checked straight afterwards. A small helper, runInPlace, does that: it takes the page, a name for the message and the call, and the Img inside it releases the image at the end. Reloading the pixels into one shared image would also work, but the loading could then hide padding bits the previous operation had dirtied, so a new image is the cleaner choice. The cost is nineteen extra small images per size, which is negligible for pages of at most a few hundred pixels a side.

The second hole is in the scaling loop. It turns KVR_ERR_PARAM into 0 before recording the result, because some combinations really do have no destination: a 1x1 page at 50 by 50 per cent gives 0 by 0 pixels. But the conversion applies to every combination. If scaling refused an 8x8 page at 50 by 50 per cent, the loop would record 0 and pass, although the destination is a perfectly good 4x4 image. An engine that refused every scale would get through this loop.

The scaling interface states the rule exactly: the destination is W x px / 100 by H x py / 100 in integer division, and an empty one is refused with -3. The other reasons for that code cannot apply here, since the four modes are valid, the percentages are positive, and three times 600 pixels is far below 32767. So the test can compute both sides itself. When either is 0 it expects KVR_ERR_PARAM, and otherwise it expects an image of exactly that size. A 1x600 page at 200 by 300 per cent must now give 2 by 1800, where today any positive handle with white padding is enough.

I don't need a separate check for a wrong negative result in the non-empty case. readImage answers an empty picture when the engine cannot describe the handle, so the width and height comparisons fail and paddingWhite stays false. Holding the result in an Img also means that a scale which wrongly succeeds for an empty destination is still released, and the test doesn't add a leaked image to the real failure.

The stretch at the end of that loop has a similar gap. It is called with flags 0, which force the stretch, so an answer of 0 would be wrong, yet the present check accepts anything from 0 up. Reading the new image and comparing its size with width by twice the height covers that, and its padding can be checked at the same time. The source is now only read after it is created, by scaling and by stretching, so I can also compare it with the original page at the end. That comparison was impossible while the in-place calls shared the image.

The third hole is in the fax stretch test. For every black source pixel it asserts that both copies are black, and its comment says that the smoothing only adds black at the steps. Nothing tests that second half. A stretched page that came back entirely black would satisfy the assertion for every pixel.

The documented smoothing rule gives a precise limit. A white pixel turns black when it is white on one side and black on the other and below, or in one of the seven mirrored or turned forms of that pattern. All eight forms need a black horizontal neighbour and a black vertical neighbour. So for each added black pixel I look at the plain doubling, that is, the source read at row y / 2, and require one of each. Testing against the neighbours in the result instead would be useless, because in an all-black result every pixel has black neighbours. Positions outside the page count as white.

The same test also stretches a 300 dpi copy of the page with flags 0 but only checks that a handle comes back. The resolution decides whether the page qualifies, and it should have no influence on the pixels, so I compare that image with the one already read from the half-resolution page. If the forced path ever skipped the smoothing or produced something else, the comparison would show it.

I considered spelling out the exact smoothed picture, but that would fix the order of details the interface leaves open, while the neighbour rule follows directly from its description. The lambdas must not capture width and height, since those are structured bindings and capturing them is not portable before C++20. The helper therefore takes the size for its messages from the page itself. The new expectations rest on documented behaviour: white padding, integer sizes and the smoothing rule.

@@ -61,6 +61,17 @@
         if (y < first || y >= first + count)
             out.black[write++] = page.black[y];
     return out;
+}
+
+/// Runs an in-place operation on an image of its own that holds the page: it must not fail, and
+/// the bits past each row's width must be white afterwards.
+void runInPlace(const Picture& page, const std::string& name, const std::function<int(int)>& operation)
+{
+    Img image(newImage(page));
+    EXPECT_GE(operation(*image), 0) << name << " " << page.width << "x" << page.height;
+    bool paddingWhite = false;
+    readImage(*image, &paddingWhite);
+    EXPECT_TRUE(paddingWhite) << name << " " << page.width << "x" << page.height;
 }
 } // namespace
 
@@ -148,6 +159,18 @@
             // Every black source pixel must be black in both of its copies.
             ASSERT_TRUE(!page.at(x, y) || (doubled.at(x, 2 * y) && doubled.at(x, 2 * y + 1)));
         }
+    // Black that the smoothing added lies at a step: the plain doubling has black beside it and
+    // black above or below it.
+    const auto copied = [&](int x, int y) {
+        return x >= 0 && x < page.width && y >= 0 && y < 2 * page.height && page.at(x, y / 2);
+    };
+    for (int y = 0; y < doubled.height; ++y)
+        for (int x = 0; x < doubled.width; ++x)
+            if (doubled.at(x, y) && !copied(x, y))
+            {
+                EXPECT_TRUE(copied(x - 1, y) || copied(x + 1, y)) << x << "," << y;
+                EXPECT_TRUE(copied(x, y - 1) || copied(x, y + 1)) << x << "," << y;
+            }
     Img stairs(newImage("#..../.#.../..#../...#./"));
     KVR_SetImageDpi(*stairs, 100, 200);
     Img smoothStairs(KVR_FaxStretch(*stairs, 1));
@@ -161,6 +184,7 @@
     // A second argument of 0 is expected to stretch the same page anyway.
     Img anyway(KVR_FaxStretch(*square, 0));
     EXPECT_GT(*anyway, 0);
+    EXPECT_EQ(readText(*anyway), toText(doubled)); // the resolution does not change the pixels
     Img tooTall(KVR_NewImageWH(16, 16400));
     // A 16400-row image is refused even when forced.
     EXPECT_EQ(KVR_FaxStretch(*tooTall, 0), KVR_ERR_PARAM);
@@ -240,40 +264,46 @@
     {
         const Picture page = randomPicture(width, height, 0.5, ++seed);
         Img image(newImage(page));
-        std::vector<int> results;
+        // Every in-place operation starts from the random page, not from what another one left.
         for (int operation = 1; operation <= 4; ++operation)
             for (int flags : {4, 7, 0x1100, 0xFF00})
-                results.push_back(KVR_ImageMorphology(*image, operation, 2, flags));
-        results.push_back(KVR_SmoothChar(*image, 7));
-        results.push_back(KVR_RemoveBlankLines(*image));
-        tag_HEADER header{};
-        results.push_back(KVR_RemoveHeader(*image, 3, &header));
+                runInPlace(page, "morphology " + std::to_string(operation),
+                           [&](int h) { return KVR_ImageMorphology(h, operation, 2, flags); });
+        runInPlace(page, "smooth", [](int h) { return KVR_SmoothChar(h, 7); });
+        runInPlace(page, "blank rows", [](int h) { return KVR_RemoveBlankLines(h); });
+        runInPlace(page, "header", [](int h) {
+            tag_HEADER header{};
+            return KVR_RemoveHeader(h, 3, &header);
+        });
         for (const tag_SCALE& mode : modes)
             for (auto [px, py] : {std::pair{50, 50}, {33, 99}, {200, 300}, {100, 100}, {150, 40}})
             {
-                const int scaled = KVR_ScaleImageToImage(*image, px, py, &mode);
-                // A parameter refusal counts as success here, so only other negative results fail.
-                results.push_back(scaled == KVR_ERR_PARAM ? 0 : scaled);
-                if (scaled > 0)
+                Img scaled(KVR_ScaleImageToImage(*image, px, py, &mode));
+                const int scaledWidth = width * px / 100;
+                const int scaledHeight = height * py / 100;
+                // A refusal is right only when the destination would be empty.
+                if (scaledWidth == 0 || scaledHeight == 0)
                 {
-                    bool paddingWhite = false;
-                    // readImage reports whether the bits past each row's width stay white.
-                    readImage(scaled, &paddingWhite);
-                    EXPECT_TRUE(paddingWhite) << width << "x" << height << " at " << px << "/" << py;
-                    KVR_DestroyImage(scaled);
+                    EXPECT_EQ(*scaled, KVR_ERR_PARAM) << width << "x" << height << " at " << px << "/" << py;
+                    continue;
                 }
+                bool paddingWhite = false;
+                // readImage reports whether the bits past each row's width stay white.
+                const Picture result = readImage(*scaled, &paddingWhite);
+                EXPECT_TRUE(paddingWhite) << width << "x" << height << " at " << px << "/" << py;
+                EXPECT_EQ(result.width, scaledWidth) << width << "x" << height << " at " << px << "/" << py;
+                EXPECT_EQ(result.height, scaledHeight) << width << "x" << height << " at " << px << "/" << py;
             }
-        const int stretched = KVR_FaxStretch(*image, 0);
-        results.push_back(stretched);
-        if (stretched > 0)
-            KVR_DestroyImage(stretched);
-        for (int result : results)
-        {
-            EXPECT_GE(result, 0) << width << "x" << height;
-        }
+        Img stretched(KVR_FaxStretch(*image, 0));
         bool paddingWhite = false;
-        readImage(*image, &paddingWhite);
+        const Picture tall = readImage(*stretched, &paddingWhite);
         EXPECT_TRUE(paddingWhite) << width << "x" << height;
+        EXPECT_EQ(tall.width, width);
+        EXPECT_EQ(tall.height, 2 * height);
+        // Scaling and stretching only read their source.
+        const Picture source = readImage(*image, &paddingWhite);
+        EXPECT_TRUE(paddingWhite) << width << "x" << height;
+        EXPECT_EQ(toText(source), toText(page)) << width << "x" << height;
     }
 }
 
